The tests for the notification names leave gaps that would let a mistake through. An entry added to the header's lists can go without any test, and nothing fails to point that out. The numbered names are each checked with only one or two numbers, so most functions never meet both ends of the int32_t range. Nothing checks that the study-open and study-close texts survive calls to the other numbered functions, or calls to the same functions on another thread. Please close these gaps, so that a forgotten test, a wrong number or a mixed-up slot shows up as a failure.

The table of fixed names and keys is written by hand, and its comment explains why: expanding the header's lists would compare each text with itself. The same comment admits the price, which is that a new entry is not tested until it gets a row. Nothing enforces that row, so somebody can add a notification to the header, see the tests pass, and never learn that its text is unchecked. Other processes compare these texts, so an unnoticed typo in a new one would matter.

The two things the header can provide are separate, though. Its text column must stay out of the expected values, but its function column is exactly the list of what needs testing. I can therefore expand the lists only to ask whether each function has a row, and leave the expected texts handwritten. That keeps the independence the comment wants and removes the weakness it describes.

For the lookup I want a small helper, RowsFor, that counts the rows whose fn equals a given function. A macro with the two parameters the lists pass, HOLLIN_EXPECT_ROW, calls it on the local table named all and expects exactly 1. Comparing only the number of rows with the number of entries would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which function to look at. Counting per function catches both mistakes, and the macro can put the function's name in the message.

Suppose the header gains a fixed name and the table does not. Under the present lines the loop visits the rows it has and passes. Under the new lines RowsFor returns 0 for the new function, the expectation of 1 fails, and the message carries that function's name. If someone copies a row and forgets to change the function, the count for that function is 2, which fails as well. A row whose function has been removed from the header needs no check, because it no longer compiles.

The numbered names have a different gap. Today pacs_notification_name_user_study_open is called with 0 and -3, pacs_notification_name_user_study_close only with 2147483647, and pacs_notification_name_new_images with 12 and the lowest int32_t. Each function therefore sees a different part of the range, and the open name is tried at neither end. If one function converted its number differently from the others, these checks could easily miss it.

I prefer to cross the functions with the numbers. A second row type, Numbered, holds the function and the word in front of the number, and a short list holds each number together with its digits as text. Three functions and five numbers give fifteen comparisons, and these include all the pairs checked today. The digits stay written out by hand rather than produced by std::to_string, because the library may well format its numbers the same way, and the test would then share any mistake.

The word in each row includes the colon. The header writes "STUDYOPEN:" and "STUDYCLOSE:" with one but "NEWIMAGES" without, while the returned text always has exactly one. Writing "NEWIMAGES:" in the test's table pins the returned text and not the header's spelling. For example, closing a study with -3 is not checked at all today; under the new lines the expected text is "STUDYCLOSE:" followed by "-3", so the function must return "STUDYCLOSE:-3". The lowest int32_t keeps its spelling as a subtraction, for the reason its comment already gives.

The numbered table gets the same completeness check through HOLLIN_NUMBERED_NAMES. Since RowsFor is a template over the table and the function type, one helper serves both row types, although one kind of function takes an int32_t and the other takes nothing. The function without a study id is in none of the lists, so it keeps its own direct comparison with "NEWIMAGES" after the loop.

The last gap concerns slots. In the current numbered test each result is compared before the next call, so the test would pass even if the open and close functions wrote into the same slot. The header promises that a text stays valid until the same thread calls the same function again, with the two new-images functions sharing one slot. It also warns that a new numbered entry without its own branch in SlotOf lands in the new-images slot, so mixing up slots is a realistic mistake.

A new test therefore holds three bare pointers at once, from open with 1, close with 2 and new images with 3, and reads them only after all three calls. If close shared the slot of open, the first pointer would no longer reliably read "STUDYOPEN:1". The test then lets another thread call open with -1 and close with -2, and reads this thread's two study texts again. Copying into std::string early, as one does when a slot is about to be reused, would defeat the purpose here, since the copy survives whatever happens to the slot.

The other thread must not hand out its pointers, because its slots end with it. It joins both texts into one std::string while it is still running, and the join on the thread comes before that string is read. I do not compare pointer addresses between two calls of a numbered function, since the header promises how long the text is valid and not where it is stored.

A few comments have to follow. The remark that a new entry goes untested becomes false, the description of Fixed should point to the separate rows for numbered functions, and the opening comment should say that a copy is needed only when a later call reuses the slot. Nothing in the library has to change, because each new expectation follows from the header's lists and its stated lifetime rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact texts the library returns and how long they stay valid. Fixed names and keys
- * are compared through a table, numbered names at the edges of the int32_t range, and the slot
- * rules by calling from two threads. Where a test needs a slot's text after a later call on the
- * same thread, it copies the text into a std::string first.
+ * are compared through a table, numbered names through another one that includes the edges of the
+ * int32_t range, and the slot rules by calling from two threads. The header's lists are used only
+ * to make sure that every entry has its row. Where a test needs a slot's text after a later call
+ * that reuses the slot, it copies the text into a std::string first.
  */
 #include <Hollin/Hollin.h>
 
@@ -13,17 +14,39 @@
 
 namespace {
 
-// One row of the table: a function without arguments and the text it must return. Numbered
-// functions do not fit, as they take an int32_t.
+// One row of the fixed table: a function without arguments and the text it must return. Numbered
+// functions do not fit, as they take an int32_t, and have rows of their own.
 struct Fixed {
   const char* (*fn)();
   const char* text;
 };
 
+// The word is what must stand before the number, always with its colon, even where the header's
+// list leaves the colon out.
+struct Numbered {
+  const char* (*fn)(int32_t);
+  const char* word;
+};
+
+// Counts the rows of either table that test the given function.
+template <typename Table, typename Fn>
+int RowsFor(const Table& table, Fn fn) {
+  int rows = 0;
+  for (const auto& row : table) {
+    if (row.fn == fn) ++rows;
+  }
+  return rows;
+}
+
+// Given to the header's lists inside a test whose table is named all. The text is ignored on
+// purpose: the expected texts come from the table, never from the header.
+#define HOLLIN_EXPECT_ROW(fn, text) \
+  EXPECT_EQ(RowsFor(all, fn), 1) << #fn << ": needs exactly one row in the table";
+
 TEST(Hollin, EveryFixedNameAndKey) {
   // Written out by hand instead of expanded from the header's lists, which would compare each text
-  // with itself. A text changed in the header therefore fails here, while a new entry is not
-  // tested until it gets a row.
+  // with itself. A text changed in the header therefore fails here, and a new entry fails the
+  // check after the loop until it gets a row.
   const Fixed all[] = {
       {pacs_notification_name_new_study, "NEWSTUDY"},
       {pacs_notification_name_qa_issue_update, "QAISSUE_UPDATE"},
@@ -89,19 +112,39 @@
     // one line.
     EXPECT_EQ(f.fn(), f.fn()) << f.text << ": the same text twice";
   }
+  HOLLIN_FIXED_NAMES(HOLLIN_EXPECT_ROW)
+  HOLLIN_KEYS(HOLLIN_EXPECT_ROW)
 }
 
 // Each result is compared before the next call, so it does not matter that calls to the same
 // function reuse one slot. Zero is written out like other numbers, and a minus sign follows the
 // colon directly.
 TEST(Hollin, NumberedNames) {
-  EXPECT_STREQ(pacs_notification_name_user_study_open(0), "STUDYOPEN:0");
-  EXPECT_STREQ(pacs_notification_name_user_study_open(-3), "STUDYOPEN:-3");
-  EXPECT_STREQ(pacs_notification_name_user_study_close(2147483647), "STUDYCLOSE:2147483647");
-  EXPECT_STREQ(pacs_notification_name_new_images(12), "NEWIMAGES:12");
-  // The lowest int32_t is written as a subtraction because 2147483648 does not fit an int, so its
-  // negation would start from a wider type.
-  EXPECT_STREQ(pacs_notification_name_new_images(-2147483647 - 1), "NEWIMAGES:-2147483648");
+  const Numbered all[] = {
+      {pacs_notification_name_user_study_open, "STUDYOPEN:"},
+      {pacs_notification_name_user_study_close, "STUDYCLOSE:"},
+      {pacs_notification_name_new_images, "NEWIMAGES:"},
+  };
+  // The digits are written by hand, so that the test does not repeat the library's conversion.
+  const struct {
+    int32_t number;
+    const char* digits;
+  } numbers[] = {
+      {0, "0"},
+      {12, "12"},
+      {-3, "-3"},
+      {2147483647, "2147483647"},
+      // The lowest int32_t is written as a subtraction because 2147483648 does not fit an int, so
+      // its negation would start from a wider type.
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& f : all) {
+    for (const auto& n : numbers) {
+      const std::string text = std::string(f.word) + n.digits;
+      EXPECT_STREQ(f.fn(n.number), text.c_str());
+    }
+  }
+  HOLLIN_NUMBERED_NAMES(HOLLIN_EXPECT_ROW)
   EXPECT_STREQ(pacs_notification_name_new_images_with_no_studyid(), "NEWIMAGES");
 }
 
@@ -127,4 +170,25 @@
   EXPECT_EQ(before, "NEWIMAGES:5");
 }
 
+// The study names have a slot each, so their texts outlive calls to the other numbered functions
+// and calls to the same functions on another thread. The pointers stay bare on purpose, as a copy
+// would hide a replaced text.
+TEST(Hollin, SeparateSlotsKeepTheirText) {
+  const char* opened = pacs_notification_name_user_study_open(1);
+  const char* closed = pacs_notification_name_user_study_close(2);
+  const char* images = pacs_notification_name_new_images(3);
+  EXPECT_STREQ(opened, "STUDYOPEN:1");
+  EXPECT_STREQ(closed, "STUDYCLOSE:2");
+  EXPECT_STREQ(images, "NEWIMAGES:3");
+  std::string other;
+  // Both texts are copied while the thread is alive, as its slots end with it.
+  std::thread([&] {
+    other = pacs_notification_name_user_study_open(-1);
+    other += pacs_notification_name_user_study_close(-2);
+  }).join();
+  EXPECT_EQ(other, "STUDYOPEN:-1STUDYCLOSE:-2");
+  EXPECT_STREQ(opened, "STUDYOPEN:1") << "another thread's call leaves this thread's text";
+  EXPECT_STREQ(closed, "STUDYCLOSE:2") << "another thread's call leaves this thread's text";
+}
+
 }  // namespace
